While a file is being written and no source is open, `DurationSeconds`, `SamplesPerSecond`, `ChannelCount` and `SampleRate` all answer 0, although the object knows the input format and counts the frames it has been given. A program that records or encodes has to keep its own count to show progress or size its batches. In that state the four calls should describe the sound being written: its length so far in whole seconds, and its input format. An open source still takes precedence, and with nothing open the answers stay 0.

The four informative calls know only about reading. `DurationSeconds` returns `m_source->seconds()` or 0, while `ChannelCount` and `SampleRate` take their values from `sourceFormat()`, which is all zero without a source. `SamplesPerSecond` multiplies the last two, so it is 0 as well. An object that only writes therefore answers 0 to all four.

What makes this awkward is that the object already holds the answers. `WriteSamples` divides the size of the list by `m_input.channels` to get frames, passes them to the encoder, and adds them to `m_target->frames`. The rate and the channels are in `m_input`. Nothing has to be measured or stored anew; the calls merely don't look there.

The interface describes `NCTAudioFile` as decoding or encoding one file, and it calls `SamplesPerSecond` the number of array values for a second of audio. That number is just as useful to someone who fills lists for `WriteSamples` as to someone who sizes `ReadSamples`. Giving the calls a meaning for a writer fits these descriptions and needs no new operation in the interface.

Precedence has to be settled, because one object can hold a source and a target at the same time. An open source must win: today's callers get its values, and they have to go on getting them. So the target is consulted only where `m_source` is empty. That includes the case of a failed `OpenRead` while a target is open: the source is gone, and the calls then speak of the target instead of answering 0. The negative status still tells that the opening failed.

I could let `sourceFormat()` return `m_input` when there is only a target, which would be shorter. But its name and its comment both promise the source's format, all zero without a source, and a function that sometimes means the target would mislead the next reader. I prefer to put the choice into `ChannelCount` and `SampleRate`, and to leave `sourceFormat()` alone.

For the length I need a rounding rule. `AudioSource::seconds()` is documented as the nearest second, except that no sound is so short that it has none, and 0 stands for no sound at all. The written length should follow the same rule, so that the writer's figure and the one a reader later gives for the same sound agree in kind. Plain integer division would show 0 for the whole first second, which looks as if nothing had been written.

Take the default input format, 44100 Hz and 2 channels, and one call of `WriteSamples` with 4410 values. That makes 2205 frames. Today `DurationSeconds` gives 0 afterwards, and so do the other three calls. With the new rule (2205 + 22050) / 44100 is 0 in integer division, which is raised to 1, so the length is 1 second. `SampleRate` gives 44100, `ChannelCount` 2 and `SamplesPerSecond` 88200. If 441000 values have been written in all, that is 220500 frames, and the length is 5 seconds.

A second example is `SetInputFormat(22050, 1)` after `OpenWrite` and before any samples. Today all four calls give 0. Afterwards the length is still 0, since no frame has been taken, but the rate is 22050, the channel count 1 and the values per second 22050. A caller can thus size its first batch from the writer itself.

The length is frames divided by the current `m_input.rate`, so the rate must not change once frames are counted. `SetInputFormat` already guarantees that: it refuses a change as soon as the target has an encoder, and `WriteSamples` gets the encoder before it adds to the count. Until then the count is 0, so a changed rate can't distort anything. This refusal now protects the reported length too, and I want its comment to say so.

`SetInputFormat` sets no upper limit for the rate. With 2000000000 Hz and 2 channels the product would be 4000000000, which doesn't fit into a `qint32`, and signed overflow is undefined behaviour. Such a format is probably refused when the encoder is made, but `SamplesPerSecond` can be asked before that. I calculate in `qint64` and cap the result at the largest `qint32`, and the length goes through the same cap. Division by zero isn't possible, because the default rate is 44100 and the setter refuses anything below 1.

`ReadSamples` derives its batch limit from `SampleRate()` and `ChannelCount()`. Since it refuses to work without a source, precedence alone would keep the limit right. Still, these two calls no longer speak of the source by definition, so I take the limit directly from `sourceFormat()`. The numbers don't change: at 44100 Hz stereo the limit remains 11025 × 2 = 22050 values.

The end of writing needs a thought as well. `CloseFile` moves the target out of `m_target` before the finisher runs, and the class says that events go on during that wait. A timer that asks for the length in the meantime gets 0, the same as after the call. Leaving the target in place would let such an event reach a file that is being finished, so I keep the order and note the consequence in the comment there. A failed write also resets the target, and the calls go back to 0 unless a source is open.

The count grows only after `encode` has returned, so the length never includes samples that the encoder rejected. A single value left over from an incomplete stereo frame isn't counted either, because it isn't passed to the encoder. That is the behaviour of the present division, and the reported length simply matches what was really given.

Tests should pin down the 0 before the first samples, the 1 for a very short sound, the rounding at half a second (66150 frames at 44100 Hz give 2), and the format figures for a mono input. They should also open a source beside a target and check that the source's values win, and check that all four calls give 0 after `CloseFile`. One test with a very high rate should confirm that `SamplesPerSecond` stops at the largest `qint32` and doesn't turn negative.

@@ -3,7 +3,9 @@
  * the source in a ReadAhead, and ReadSamples pulls bounded batches from it. OpenWrite makes a
  * Target from the recipe of the chosen output. Its encoder is made at the first WriteSamples, from
  * the format given by SetInputFormat, and CloseFile finishes it. The format setters only record
- * the output. A failed open leaves a negative m_status instead of throwing.
+ * the output. A failed open leaves a negative m_status instead of throwing. DurationSeconds,
+ * SamplesPerSecond, ChannelCount and SampleRate speak of the source; where none is open, they speak
+ * of the sound that the target was given so far, and with neither they are 0.
  */
 #include "engines/audiofile/AudioFile.h"
 
@@ -17,8 +19,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace audiofile {
+
+namespace {
+
+/// The interface's numbers have 32 bits; what is beyond them becomes the highest one.
+qint32 capped(qint64 value)
+{
+    return static_cast<qint32>(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+/// Array values for a second of sound of this format.
+qint32 valuesPerSecond(const codecs::PcmFormat &format)
+{
+    return capped(qint64{format.rate} * format.channels);
+}
+
+/// The length of so many frames, by the rule that AudioSource has for files that are read: to the
+/// nearest second, but no sound is so short that it had none; 0 for no sound at all.
+qint32 secondsOf(qint64 frames, int rate)
+{
+    if (frames < 1)
+        return 0;
+    const qint64 nearest = (frames + rate / 2) / rate;
+    return capped(std::max<qint64>(nearest, 1));
+}
+
+} // namespace
 
 AudioFile::AudioFile(QObject *parent)
     : NCTAudioFile(parent), m_mp3([this](const codecs::Mp3Settings &settings) { setOutput(settings); })
@@ -48,7 +77,8 @@
 void AudioFile::CloseFile()
 {
     m_source.reset();
-    // Nothing is open afterwards, also where the file can't be finished.
+    // Nothing is open afterwards, also where the file can't be finished. Events that are handled
+    // while the finisher works find no target any more, and a length of 0.
     if (const auto target = std::move(m_target)) {
         traced(logConvert, target->path,
                [&] { doBeside("file finisher", [&](const auto &) { target->finish(m_input); }); });
@@ -76,6 +106,7 @@
             // Samples are interleaved: 4410 stereo samples are 2205 frames.
             const qsizetype frames = samples.size() / m_input.channels;
             m_target->encoderOf(m_input).encode(samples.constData(), frames);
+            // Only what the encoder took counts, for DurationSeconds as well as for the read-back.
             m_target->frames += frames;
         });
     } catch (const RunTimeFailure &) {
@@ -92,7 +123,9 @@
         codecs::refuse(QStringLiteral("No file is open for reading"));
     // All that one reading gives is encoded at one go, while the window waits: a quarter of a second keeps it
     // lively with the slowest encoder, too.
-    const qint32 most = std::max(SampleRate() / 4, 1) * ChannelCount();
+    // The limit hangs on the source alone, whatever is being written beside it.
+    const codecs::PcmFormat format = sourceFormat();
+    const qint32 most = std::max(format.rate / 4, 1) * format.channels;
     // At 44100 Hz stereo, at most 11025 × 2 = 22050 samples are read at a time.
     return traced(logConvert, m_sourcePath, [&] {
         const std::vector<qint16> samples =
@@ -109,12 +142,19 @@
 
 qint32 AudioFile::DurationSeconds() const
 {
-    return m_source ? m_source->seconds() : 0;
+    // Where both are open, the source goes first, as in ChannelCount and SampleRate.
+    if (m_source)
+        return m_source->seconds();
+    // The target's frames are counted in the input format, not in that of the output.
+    if (m_target)
+        return secondsOf(m_target->frames, m_input.rate);
+    return 0;
 }
 
 qint32 AudioFile::SamplesPerSecond() const
 {
-    return SampleRate() * ChannelCount();
+    // An input format may have any rate until an encoder is made from it, so the product is capped.
+    return valuesPerSecond({SampleRate(), ChannelCount()});
 }
 
 QString AudioFile::FormatString() const
@@ -126,11 +166,17 @@
 
 qint32 AudioFile::ChannelCount() const
 {
+    // A writer without a source tells what WriteSamples is to be given.
+    if (!m_source && m_target)
+        return m_input.channels;
     return sourceFormat().channels;
 }
 
 qint32 AudioFile::SampleRate() const
 {
+    // As in ChannelCount: the input's rate, which the output's may differ from.
+    if (!m_source && m_target)
+        return m_input.rate;
     return sourceFormat().rate;
 }
 
@@ -144,6 +190,8 @@
     if (rate < 1 || channels < 1 || channels > 2)
         codecs::refuse(QStringLiteral("Samples can't have %1 Hz and %2 channels").arg(rate).arg(channels));
     // Once the encoder exists it was made with the earlier input format, so a change is refused.
+    // The frames written so far are of that format, too: another rate would falsify the length that
+    // DurationSeconds tells.
     if (m_target && m_target->encoder)
         codecs::refuse(QStringLiteral("The file that is being written has its input format already"));
     m_input = {rate, channels};
